The accessibility module is loaded only when DBUS_SESSION_BUS_ADDRESS is set to something. On desktops where a per-user session bus listens on the socket named bus in XDG_RUNTIME_DIR, that variable may be unset although the bus is there, and the window then stays unknown to screen readers. When the variable is unset, we want a socket there that belongs to the current user to count as a session bus. A variable that is set but empty must still mean no bus, NO_AT_BRIDGE=1 must still switch publishing off, and without any bus the module must stay unloaded.

Load decides from two environment variables whether the module is worth loading. It gives up when DBUS_SESSION_BUS_ADDRESS is missing or empty, and also when NO_AT_BRIDGE is exactly "1". The reason given beside the check is sound: without a bus, the module would only pull in GLib, ATK and the bridge for nothing. What is wrong is that the check treats a missing variable as proof that there is no bus.

That equation does not hold on a systemd-style user session. There the bus listens on a socket called bus in the directory that XDG_RUNTIME_DIR names, and D-Bus client libraries, as I know them, look there when the address variable is unset. A program started from a trimmed environment can therefore have a working bus while DBUS_SESSION_BUS_ADDRESS is absent. The module would probably connect without trouble, but Load returns before it gets the chance.

The effect is silent and lasts for the whole run. Load sets tried_ before its first check, so that Publish does not repeat a failed load, and a wrong answer about the bus is as final as a missing module. The window code passes its accessible tree to Publish, which returns nothing, so no caller learns that the tree went nowhere. The user simply gets a window that the screen reader cannot describe.

One simple remedy would be to drop the bus check and let the module find out for itself. I reject that because it gives up exactly what the check is for: every start on a machine without a bus would then load the GLib stack. The better course is to keep the check and have it ask the question more completely, which costs one stat call, and only when the address variable is unset.

Another remedy would be to build an address from the runtime directory and store it in DBUS_SESSION_BUS_ADDRESS with setenv. That changes the environment of the whole process, and programs started from it would inherit the value. Changing the environment while other threads may be reading it is also unsafe. Load only has to know whether a bus exists, since connecting is the module's business, so I leave the environment as it is.

The order of precedence matters. If DBUS_SESSION_BUS_ADDRESS is set, HasSessionBus decides by that variable alone: a non-empty value means yes and an empty one means no. The present comment says that an empty address counts as no bus, and somebody may rely on this to keep a program away from the bus. Falling through to the socket in that case would take the option away, so only a null result from getenv leads to the runtime directory.

RuntimeBusPath returns an empty string when XDG_RUNTIME_DIR is unset or does not begin with a slash. The base directory specification requires an absolute path and asks programs to ignore a relative one. An empty value fails the same test, because its first character is the terminator. I do not guess a directory from the user id when the variable is missing, since I do not expect the libraries to do so either, and the module would then be loaded for a bus that it does not find.

The mere existence of the path is not enough. IsOwnSocket asks stat for the file type and the owner, and accepts only a socket whose st_uid equals getuid(). A regular file called bus, or a socket that belongs to someone else, is not this user's session bus. A socket left behind by a bus that has died would still pass, but an outdated value in DBUS_SESSION_BUS_ADDRESS passes the present check in the same way. Trying a connection would be the only certain answer, and according to the module's interface D-Bus is reached on the module's own thread, so I do not bring that into Load.

Take DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR set to /run/user/1000, NO_AT_BRIDGE unset, and a socket owned by the current user at /run/user/1000/bus. In the present condition bus is nullptr, so Load returns false without looking at the module path. With the new check, BridgeSwitchedOff is false, RuntimeBusPath gives /run/user/1000/bus, IsOwnSocket is true, and Load goes on to ModulePath. If the address variable is set to the empty string with the same socket in place, both the present and the new check return false.

The NO_AT_BRIDGE rule moves into BridgeSwitchedOff with its meaning unchanged: only the exact value "1" counts, so "0" or "yes" leaves the bridge on. I ask it first because it needs no file system access, and a user who has switched the bridge off should not cause a stat call. Both questions have no side effects, so swapping their order cannot change the result. With two named questions the condition in Load fits on one line, and the comments about empty values move to the functions that apply them.

Around this, the file needs sys/stat.h for stat and S_ISSOCK, and unistd.h for getuid. The comment at the top describes when the module is loaded, so it should name both places where a bus is looked for. The helpers go into the unnamed namespace, because they read only the environment and the file system and need nothing from the class. The class declaration therefore stays as it is. The bus is still looked for once per object, so one that appears after the first Publish is not noticed; I state that beside tried_, where the decision is made.

A test needs a small substitute module at the path that ModulePath returns, which records whether its start function is called, and a temporary directory as XDG_RUNTIME_DIR. With the address variable unset, a bound socket named bus should lead to a start, while a regular file of that name, a missing file or a relative directory should not. An empty address next to a valid socket should not lead to a start, and neither should NO_AT_BRIDGE=1. A non-empty address should still suffice when no runtime directory is set. Each case needs a fresh TSdlAccessibility, because an object tries only once.

@@ -1,13 +1,16 @@
 /*
  * Hands a window's accessible nodes to a loaded module and turns the presses it reports into SDL
- * events. The first Publish tries to load the module, and later calls rely on that one result. On
- * the way out, text goes from Windows-1252 to UTF-8 and form pixels become screen pixels. Presses
- * arrive through Press, which touches only the two values fixed at construction and the atomic
- * window id.
+ * events. The first Publish tries to load the module, and later calls rely on that one result. The
+ * module is loaded only where there is a sign of a session bus: an address in the environment or,
+ * with that variable unset, the user's own socket in the runtime directory. On the way out, text
+ * goes from Windows-1252 to UTF-8 and form pixels become screen pixels. Presses arrive through
+ * Press, which touches only the two values fixed at construction and the atomic window id.
  */
 #include "SdlAccessibility.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -17,6 +20,40 @@
 #include "Windows1252.h"
 
 namespace {
+
+// Where a per-user session bus listens when no address is given; empty when the runtime
+// directory cannot be told.
+std::string RuntimeBusPath() {
+  const char* directory = std::getenv("XDG_RUNTIME_DIR");
+  // The base directory specification allows absolute paths only and has others ignored.
+  if (directory == nullptr || *directory != '/') return std::string();
+  return std::string(directory) + "/bus";
+}
+
+// Whether `path` is a socket of the user who runs the program. A plain file, or a socket of
+// somebody else, is not this user's session bus.
+bool IsOwnSocket(const std::string& path) {
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0) return false;
+  return S_ISSOCK(info.st_mode) && info.st_uid == getuid();
+}
+
+// Whether there is a session bus to publish on. Only its presence is judged; connecting is left
+// to the module, on its own thread.
+bool HasSessionBus() {
+  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  // A variable that is set decides alone: an empty address counts as no bus, even where the
+  // runtime directory has one.
+  if (bus != nullptr) return *bus != '\0';
+  const std::string path = RuntimeBusPath();
+  return !path.empty() && IsOwnSocket(path);
+}
+
+// Only the exact value "1" switches the bridge off.
+bool BridgeSwitchedOff() {
+  const char* noBridge = std::getenv("NO_AT_BRIDGE");
+  return noBridge != nullptr && std::string(noBridge) == "1";
+}
 
 int ToModuleRole(TAccessibleRole role) {
   switch (role) {
@@ -41,15 +78,12 @@
 }
 
 bool TSdlAccessibility::Load(const std::string& applicationName) {
-  // Set before the first check, so a failed load is final and Publish does not repeat it.
+  // Set before the first check, so a failed load is final and Publish does not repeat it. This
+  // holds for the session bus too: one that appears later is not noticed.
   tried_ = true;
   // Without a session bus, or with the bridge switched off, the module would only load GLib,
-  // ATK and the bridge for nothing.
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const char* noBridge = std::getenv("NO_AT_BRIDGE");
-  // An empty address counts as no bus, and only the exact value "1" switches the bridge off.
-  if (bus == nullptr || *bus == '\0' || (noBridge != nullptr && std::string(noBridge) == "1"))
-    return false;
+  // ATK and the bridge for nothing. The switch is asked first, as it needs no file access.
+  if (BridgeSwitchedOff() || !HasSessionBus()) return false;
   const std::string path = ModulePath();
   if (path.empty()) return false;
   // Never unloaded: GLib's types cannot be taken out of a running process.
